When a seed fails the robustness run, all it offers is that seed and its hundreds of random events, most of which have nothing to do with the failure. We cannot replay a part of a seed, so finding the few events that matter is guesswork. I want `--seed N --shorten` to find a short list of the seed's events that still fails, within `--seconds`, and `--seed N --events LIST` to replay such a list by itself. `--seed N --trace FILE` should play one seed alone and record its events. Existing seeds must keep producing the same events.

The run is good at finding a failure and poor at explaining it. A seed stands for `ReplayEvents` events, which is 400, and the header comment says that a crash or a sanitizer report simply ends the process. Whoever picks up the failing seed can replay it from the start, but nothing in the options lets them play less than that. If a resize and one bad file cause a crash together, they still sit among hundreds of keys, wheel turns and clicks.

The cause is that an event has no identity of its own. `Seed` seeds `FRandom` once, and afterwards each call to `Below` with a positive limit takes the next number of that stream. An event is therefore whatever the stream holds when its turn comes. If I leave one event out by not sending it, its numbers are not drawn, and every later event becomes a different one.

The obvious remedy is to reseed the generator for each event from the seed and the event's number. That makes events independent, but it also changes what every existing seed does. The seeds kept in a file for replay would then stand for other events than the ones they were kept for. I rule that out.

Instead I name an event by its place, which is the count of numbers the seed has drawn before it. `Below` counts in `FDraws` as it draws, and a limit of zero or less still draws nothing and counts nothing. To send an event on its own, `StartEvent` seeds the generator again and calls `discard` with the place. An ordinary run only gains a counter, so its stream stays exactly as it is now.

Take a seed whose first event draws three numbers and whose second draws two. Their places are 0 and 3, and the third event starts at place 5. Today, omitting the first event would make the second one start from the first number of the stream. With `--events 3,5`, the generator skips three numbers and then five, so both events start from the numbers they had in the whole seed.

A replayed event may still act differently, because some limits depend on the state of the window and a dialog may not open this time. That is acceptable, since nothing is concluded from the list alone. Each shorter list is really played, and it counts only if that run fails. The same independence means that it does not matter if an event draws more or fewer numbers than before, because the next chosen event positions the stream itself.

The search has to play each attempt in a process of its own, because the failure ends the process. `ShortenSeed` starts the same program with `QProcess`, first with `--trace` for the whole seed and then with `--events` for each attempt. The trace file is unbuffered and each place is written before its event is sent, so the event that crashes is the last one in the file. I use the `--events` format for the trace, so one parser reads both and a trace can be cut by hand.

`Shorten` tries to drop half of the events, then stretches half that long, down to single events, and repeats the last round until no single event can be spared. Suppose the places are 0,3,5,9 and the failure needs 3 and 9. Dropping 0,3 and then 5,9 gives runs that pass, so both stay. In the single round 0 goes, 3 stays, 5 goes and 9 stays. One more round drops neither, and the answer is 3,9 after eight attempts. Testing every subset would be hopeless at 400 events, and dropping only single events would take far more runs at the start.

An attempt counts only if it ends as the whole seed did: a crash is -1, anything else is the exit status. This keeps the search from sliding from a crash to a run that merely exits with an error. It is not a complete comparison, because two different failures with the same exit status look alike, so the sanitizer report of the shortened list still needs a look. A child that outlives its time is killed and taken as passing, which can leave an event too many in the list but never accepts a list that was not seen to fail.

The end of a short replay needs care. Painting, a search or a project walk may still be under way when the last event has been sent, and leaving at once could miss precisely the failure we are after. For a seed played alone, the step handler therefore moves `End` to `SettleFor` ahead, one second, after the last event and keeps the beat going meanwhile. If the event loop is blocked in that second, the handler does not run, so the process does not leave early and the watchdog can still do its work.

Children that crash do not remove their temporary folder, and each one holds a full set of inputs. I set `TMPDIR` for the children to the parent's own `QTemporaryDir`, so everything goes when the search is over. The first child's messages are passed through, because they show the failure itself. The others are silenced, since dozens of repeated sanitizer reports would bury the answer.

The options have to be clear about what they need. `--events`, `--trace` and `--shorten` mean nothing without a seed, so without `--seed` they say so and return 2, as does a list that does not parse or a trace file that cannot be opened. With `--events` or `--trace`, the seeds from `--seeds` are ignored, because one seed is played once. A seed that does not fail by itself within the time gives a message and status 1. `--seed N` without any of the new options still goes on to further seeds until the time is up.

One limit remains. The children use the same settings key as the window in an ordinary run, and a window that closes normally probably saves its view settings there. `Seed` resets the font, the line numbers and more, but some state, such as whether the project panel shows, may carry over from one attempt to the next. This has to be checked if a seed proves fickle. It affects consecutive ordinary runs just as much.

To check the change, I would trace a seed and replay the whole trace with `--events`; as far as timing allows, the kinds printed should match the order of the plain run. Replaying every second place should print the same kinds for those places. For the search, a deliberate abort in a local build, triggered by two kinds of event in order, should come down to two places. When the time runs out earlier, the message must say that fewer events may do.

@@ -7,6 +7,16 @@
 // Usage: prentalo_robustness [--seconds N] [--seed N] [--seeds FILE]
 // The seeds in FILE (one a line, # comments) are replayed first, each for
 // ReplayEvents events; then fresh seeds until the time is up.
+//
+//        prentalo_robustness --seed N --shorten [--seconds N]
+// Looks for a short list of the seed's events that still fails, until no
+// single event can be spared or the time is up, and prints the list as
+// --events takes it.
+//
+//        prentalo_robustness --seed N [--events LIST] [--trace FILE]
+// With either option that seed is played alone, once: all its events, or
+// those in LIST. The trace is the list of the events sent. An event is named
+// by its place: how many random numbers its seed draws before it.
 #include "platform/Application.h"
 #include "shell/About.h"
 #include "shell/FindBar.h"
@@ -21,6 +31,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QProcess>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,8 +53,16 @@
 
 constexpr int ReplayEvents = 400;
 constexpr auto AnswerWithin = std::chrono::seconds(2);
+// How long a seed played alone goes on after its last event, for what that
+// event set going.
+constexpr auto SettleFor = std::chrono::seconds(1);
+// How long past its time a process of --shorten may take to end: to settle,
+// to be found hanging, or to write a sanitizer report.
+constexpr auto EndWithin = std::chrono::seconds(10);
 
 using TClock = std::chrono::steady_clock;
+// Events of a seed, each by the count of random numbers drawn before it.
+using TPlaces = std::vector<std::uint64_t>;
 
 // The files dropped and opened: good ones and every kind of bad one.
 QStringList MakeInputs(const QTemporaryDir& Dir)
@@ -105,6 +124,8 @@
   {
     FSeed = Value;
     FRandom.seed(Value);
+    FDraws = 0;
+    FNext = 0;
     FEvent = 0;
     TSourceList& List = *FForm.SourceList1;
     TFont Font = List.Font();
@@ -122,6 +143,19 @@
     FForm.OpenDialog1 = [this] { return QStringList{Choose()}; };
     List.SetPage(1);
   }
+  // Sends only the events at Places, in that order, rather than every
+  // event of a seed.
+  void SendOnly(TPlaces Places) { FChosen = std::move(Places); }
+  // Writes the place of each event to Path before the event is sent, and
+  // unbuffered, so that one that ends the process is there too. Gives
+  // whether the file could be opened.
+  bool TraceTo(const QString& Path)
+  {
+    FTrace.setFileName(Path);
+    return FTrace.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+  // Whether the seed has no more events to send.
+  bool SeedDone() const { return FChosen.empty() ? FEvent >= ReplayEvents : FNext >= FChosen.size(); }
   std::uint64_t CurrentSeed() const { return FSeed; }
   int Event() const { return FEvent; }
   const char* Last() const { return FLast; }
@@ -161,11 +195,14 @@
       ~TDepth() { --Depth; }
     } Depth(FDepth);
     ++FEvent;
+    StartEvent();
     const auto Start = TClock::now();
     SendEvent();
     auto& [Count, Time] = FKinds[FLast];
     ++Count;
     Time += TClock::now() - Start;
+    if (!FChosen.empty())
+      std::fprintf(stderr, "robustness: event %d was: %s %s\n", FEvent, FLast, FDetail.data());
   }
 
   // How many events of each kind were sent, and the time they took.
@@ -177,7 +214,34 @@
   }
 
 private:
-  int Below(int Limit) { return Limit <= 0 ? 0 : static_cast<int>(FRandom() % static_cast<unsigned>(Limit)); }
+  // Every random number is drawn here, and counted: the count is what names
+  // an event.
+  int Below(int Limit)
+  {
+    if (Limit <= 0)
+      return 0;
+    ++FDraws;
+    return static_cast<int>(FRandom() % static_cast<unsigned>(Limit));
+  }
+
+  // Brings the random numbers to the place of the next event chosen, when
+  // events are chosen, and traces the place. An event then draws the
+  // numbers it has in the whole seed, whichever events are left out.
+  void StartEvent()
+  {
+    if (!FChosen.empty()) {
+      FDraws = FChosen[FNext++];
+      FRandom.seed(FSeed);
+      FRandom.discard(FDraws);
+      std::fprintf(stderr, "robustness: event %d at place %llu\n", FEvent,
+                   static_cast<unsigned long long>(FDraws));
+    }
+    if (FTrace.isOpen()) {
+      const QByteArray Entry = (FEvent > 1 ? "," : "") + QByteArray::number(static_cast<qulonglong>(FDraws));
+      FTrace.write(Entry);
+    }
+  }
+
   template <class T>
   T Pick(const QList<T>& Items)
   {
@@ -316,11 +380,132 @@
   std::uint64_t FSeed = 0;
   int FEvent = 0;
   int FDepth = 0;
+  // The random numbers drawn since the seed.
+  std::uint64_t FDraws = 0;
+  // The only events to send, or none for all, and the next of them.
+  TPlaces FChosen;
+  std::size_t FNext = 0;
+  QFile FTrace;
   const char* FLast = "";
   std::array<char, 512> FDetail{};
   std::array<char, 768> FState{};
   std::map<std::string, std::pair<int, TClock::duration>> FKinds;
 };
+
+// The places in a list as --events takes it and --trace writes it, as
+// 0,12,31; none when it is anything else.
+TPlaces ParsePlaces(const QByteArray& List)
+{
+  TPlaces Places;
+  for (const QByteArray& Text : List.split(',')) {
+    bool Ok = false;
+    Places.push_back(Text.trimmed().toULongLong(&Ok));
+    if (!Ok)
+      return {};
+  }
+  return Places;
+}
+
+// The list ParsePlaces reads.
+QString PlacesText(const TPlaces& Places)
+{
+  QStringList Texts;
+  for (const std::uint64_t Place : Places)
+    Texts << QString::number(static_cast<qulonglong>(Place));
+  return Texts.join(',');
+}
+
+// Runs this program with Arguments in a process of its own, since a failure
+// ends the process, and gives how it ended: 0 without a failure, -1 by a
+// crash, else its exit status. One still going well after End is stopped
+// and taken as one that did not fail. Its temporary files go to Folder: a
+// process that crashes leaves them behind.
+int PlayApart(const QStringList& Arguments, const QString& Folder, TClock::time_point End, bool ShowMessages)
+{
+  const auto Left = std::chrono::ceil<std::chrono::seconds>(End - TClock::now());
+  if (Left.count() <= 0)
+    return 0;
+  QProcess Child;
+  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+  Environment.insert("TMPDIR", Folder);
+  Child.setProcessEnvironment(Environment);
+  if (ShowMessages) {
+    Child.setProcessChannelMode(QProcess::ForwardedChannels);
+  } else {
+    Child.setStandardOutputFile(QProcess::nullDevice());
+    Child.setStandardErrorFile(QProcess::nullDevice());
+  }
+  Child.start(QCoreApplication::applicationFilePath(),
+              Arguments + QStringList{"--seconds", QString::number(static_cast<qlonglong>(Left.count()))});
+  const auto Wait = std::chrono::duration_cast<std::chrono::milliseconds>(Left + EndWithin);
+  if (!Child.waitForFinished(static_cast<int>(Wait.count()))) {
+    Child.kill();
+    Child.waitForFinished();
+    return 0;
+  }
+  return Child.exitStatus() == QProcess::CrashExit ? -1 : Child.exitCode();
+}
+
+// Drops stretches of Places, long ones first, as long as Fails says that
+// the rest still fails; ends when no single place can be spared, or at End.
+template <class TFails>
+TPlaces Shorten(TPlaces Places, const TFails& Fails, TClock::time_point End)
+{
+  for (std::size_t Stretch = (Places.size() + 1) / 2;; Stretch = Stretch > 1 ? Stretch / 2 : 1) {
+    bool Dropped = false;
+    for (std::size_t At = 0; At < Places.size();) {
+      if (TClock::now() >= End)
+        return Places;
+      TPlaces Fewer;
+      for (std::size_t I = 0; I < Places.size(); ++I)
+        if (I < At || I >= At + Stretch)
+          Fewer.push_back(Places[I]);
+      if (!Fewer.empty() && Fails(Fewer)) {
+        Places = std::move(Fewer);
+        Dropped = true;
+      } else {
+        At += Stretch;
+      }
+    }
+    if (Stretch <= 1 && !Dropped)
+      return Places;
+  }
+}
+
+// Plays Seed alone and, when it fails, looks for fewer of its events that
+// fail the same way. Gives the exit status: 1 when the seed does not fail.
+int ShortenSeed(std::uint64_t Seed, int Seconds)
+{
+  const auto End = TClock::now() + std::chrono::seconds(Seconds);
+  const auto Number = static_cast<unsigned long long>(Seed);
+  const QTemporaryDir Dir;
+  const QString Trace = Dir.filePath("trace");
+  const QStringList OfSeed{"--seed", QString::number(Number)};
+  const int Failure = PlayApart(OfSeed + QStringList{"--trace", Trace}, Dir.path(), End, true);
+  if (Failure == 0) {
+    std::fprintf(stderr, "robustness: seed %llu alone does not fail within %d s\n", Number, Seconds);
+    return 1;
+  }
+  // The trace ends with the last event sent before the failure.
+  TPlaces Places;
+  QFile File(Trace);
+  if (File.open(QIODevice::ReadOnly))
+    Places = ParsePlaces(File.readAll());
+  if (Places.empty()) {
+    std::fprintf(stderr, "robustness: seed %llu fails before its first event\n", Number);
+    return 0;
+  }
+  const auto Fails = [&](const TPlaces& Fewer) {
+    return PlayApart(OfSeed + QStringList{"--events", PlacesText(Fewer)}, Dir.path(), End, false) == Failure;
+  };
+  const std::size_t Sent = Places.size();
+  Places = Shorten(std::move(Places), Fails, End);
+  if (TClock::now() >= End)
+    std::fprintf(stderr, "robustness: the time is up: fewer events may do\n");
+  std::fprintf(stderr, "robustness: %zu of %zu events fail: --seed %llu --events %s\n", Places.size(), Sent, Number,
+               PlacesText(Places).toLatin1().constData());
+  return 0;
+}
 
 std::vector<std::uint64_t> ReadSeeds(const QString& Path)
 {
@@ -347,16 +532,39 @@
   const QCommandLineOption Seconds("seconds", "How long to run.", "N", "60");
   const QCommandLineOption FirstSeed("seed", "The first fresh seed.", "N");
   const QCommandLineOption SeedFile("seeds", "Seeds to replay first.", "FILE");
-  Parser.addOptions({Seconds, FirstSeed, SeedFile});
+  const QCommandLineOption Shortened("shorten", "Look for fewer events of --seed that still fail.");
+  const QCommandLineOption EventList("events", "Play only these events of --seed, as 0,12,31.", "LIST");
+  const QCommandLineOption TraceFile("trace", "Play --seed alone and write the list of its events.", "FILE");
+  Parser.addOptions({Seconds, FirstSeed, SeedFile, Shortened, EventList, TraceFile});
   Parser.process(Application);
+
+  const bool OneSeed = Parser.isSet(EventList) || Parser.isSet(TraceFile);
+  const TPlaces Chosen = ParsePlaces(Parser.value(EventList).toLatin1());
+  if ((OneSeed || Parser.isSet(Shortened)) && !Parser.isSet(FirstSeed)) {
+    std::fprintf(stderr, "robustness: --shorten, --events and --trace need --seed\n");
+    return 2;
+  }
+  if (Parser.isSet(EventList) && Chosen.empty()) {
+    std::fprintf(stderr, "robustness: --events takes a list of places, as 0,12,31\n");
+    return 2;
+  }
+  if (Parser.isSet(Shortened))
+    return ShortenSeed(Parser.value(FirstSeed).toULongLong(), Parser.value(Seconds).toInt());
 
   const QTemporaryDir Dir;
   TAboutBox AboutBox;
   TMainForm Form(&AboutBox, QStringLiteral("prentalo-robustness"));
   TDriver Driver(Form, MakeInputs(Dir));
+  Driver.SendOnly(Chosen);
+  if (Parser.isSet(TraceFile) && !Driver.TraceTo(Parser.value(TraceFile))) {
+    std::fprintf(stderr, "robustness: cannot write the trace\n");
+    return 2;
+  }
   Form.show();
 
   std::vector<std::uint64_t> Replays = ReadSeeds(Parser.value(SeedFile));
+  if (OneSeed)
+    Replays.clear();
   std::uint64_t Fresh = Parser.isSet(FirstSeed) ? Parser.value(FirstSeed).toULongLong()
                                                 : static_cast<std::uint64_t>(TClock::now().time_since_epoch().count());
   std::size_t Replayed = 0;
@@ -392,7 +600,8 @@
     }
   });
 
-  const auto End = TClock::now() + std::chrono::seconds(Parser.value(Seconds).toInt());
+  auto End = TClock::now() + std::chrono::seconds(Parser.value(Seconds).toInt());
+  bool Settling = false;
   QTimer Steps;
   QObject::connect(&Steps, &QTimer::timeout, [&] {
     if (TClock::now() >= End && !QApplication::activeModalWidget()) {
@@ -401,7 +610,16 @@
       Application.quit();
       return;
     }
-    if (Driver.Event() >= ReplayEvents) {
+    if (OneSeed && Driver.SeedDone()) {
+      // What the last event set going may still fail: the run ends a
+      // moment later.
+      if (!Settling)
+        End = TClock::now() + SettleFor;
+      Settling = true;
+      Beat = Now();
+      return;
+    }
+    if (Driver.SeedDone()) {
       Driver.Seed(NextSeed());
       std::fprintf(stderr, "robustness: seed %llu\n", static_cast<unsigned long long>(Driver.CurrentSeed()));
     }
